SynthLink looks at the chosen MIDI ports twice a second for as long as the program runs, so waste in that look is paid constantly. Today each look builds a fresh string of both port names just to find that the lamps are unchanged. A look that reopens ports asks them again for answers it has just had, and the fetch after a greeting questions the ports even when a running transfer rules it out. Please trim this work. Status texts, lamps and greetings must stay as they are, except that a port which breaks during the greeting may be shown at the next look.

The code that matters here is watch(), which restarts its own timer with kWatchMs, 500 milliseconds, and therefore runs twice a second through the whole session. Nearly all of those looks find what the previous one found. The useful goal is that an uneventful look does no more than ask the two ports how they are, and that a look which does have work to do asks no question twice without need.

The clearest waste is in showLamps(). It joins settings_.midiIn, a line feed and settings_.midiOut into a local string called names before it compares anything. Only then does it check code against lamps_ and names against lampPorts_, and it usually returns. Port names are often longer than what a std::string holds without the heap, so this is typically at least one allocation and one release per look, for a string that is thrown away immediately.

Take both settings as "USB MIDI Interface 1", which is 20 characters. The present lines build a 41-character string on every look, compare it with an equal 41-character lampPorts_ and drop it. With the new lines, joinsTo() checks that lampPorts_ has 20 + 1 + 20 characters, that the character at index 20 is the line feed, and that the parts on either side equal the two settings. Nothing is allocated and the answer is the same.

If the output setting then changes to "USB MIDI Interface 2", the length still fits and the line feed is still at index 20, but the comparison starting at index 21 fails on its last character. showLamps() goes on to update both lamps, as it does today. The remembered text is rewritten inside lampPorts_, which can reuse the storage it already has. I keep that joined format because lampPorts_ is a single string member declared in the header, and two separate strings would mean changing the class for no further gain.

The boundary cases of the comparison need care. Before the first look lampPorts_ is empty, while the expected length is at least 1 because of the line feed, so the length test fails before any index is read. With both settings empty the remembered text is a lone line feed. The second comparison then starts at position 1 of a string of length 1, which std::string::compare allows, and it compares zero characters. Once the length matches, every position used is in range.

The second cost is asking the ports. The comment on kWatchMs says that looking costs a listing of the driver's ports, so inputWorking() and outputWorking() on an open port should be treated as calls that may reach the driver. A closed port answers false straight away. An ordinary look asks each port once, and that has to stay, because it is how a pulled cable is noticed.

The look that reopens ports is more wasteful. Suppose the input went away and has come back while the output worked throughout. Today watch() asks both at its start, reopen() asks each one before deciding whether to open it, reopen() asks both again to decide on the greeting, and watch() asks both once more for the status line and the lamps. That is eight calls, and the last two pairs are separated only by greet(). The new lines ask both ports once after reopen() returns and use that one answer for the greeting, the status and the lamps, which makes six calls.

For this I move the greeting from reopen() to its caller. Having reopen() hand its result back would be the other obvious way, but its signature is in the header, and watch() needs the two answers separately for the lamps anyway. A small Standing struct holds the pair, so it is plain that one set of answers serves the whole look and is replaced only after ports have been opened. Inside reopen() I also test the configured device number first, since it is a plain stored value and a negative one makes the question to the port unnecessary.

This has one visible consequence. If sending the greeting itself breaks a port, the present code may notice in the same look, because it asks again after greet(). The new code shows Connected and finds the break at the next look, 500 milliseconds later, where the usual path for a lost port takes over. I accept that: a port can break just after any look, and the next one is what catches it. A comment at that spot says so.

The third place is fetchWhatTheSynthHolds(). Its first condition asks both ports before it looks at rx.chainRunning() and rx.chainQueued(), which are only pointer checks. If a transfer is running, the function returns whatever the ports say. Putting the chain check first saves the question in that case, and since both branches return silently, their order cannot be observed. The port check must still come before the userWork hook, because otherwise kEditKeptText could appear while a port is gone.

I also considered looking less often, or not restarting the timer while no ports are chosen. The first would delay the news of a lost port beyond the second that the header promises. The second would rely on every change of the settings being followed by check(), which I would have to verify elsewhere first. Neither is needed to remove the repeated work, so the rhythm of the looks stays as it is.

Tests should pin down behaviour rather than speed. A steady connection should produce no further setLampState calls over several looks, and changing just one port name should produce one call for each lamp. A port that returns should be opened once and greeted once, and with one port still failing to open there should be no greeting. A backend that counts its working() calls could also confirm that the reopening look asks less than before. A fetch that falls due while a chain runs should still do nothing.

@@ -7,6 +7,33 @@
 #include "model/Settings.h"
 
 namespace kw {
+
+namespace {
+
+// How the two ports stand. Asking an open port may cost a listing of the
+// driver's ports, so one look asks once and goes by the answers until it
+// opens something.
+struct Standing {
+    bool in;
+    bool out;
+    bool both() const { return in && out; }
+};
+
+Standing askPorts(const MidiPorts& ports)
+{
+    return {ports.inputWorking(), ports.outputWorking()};
+}
+
+// Whether `joined` is `in`, a line feed and `out`, told without building
+// that string: the lamps are checked at every look.
+bool joinsTo(const std::string& joined, const std::string& in, const std::string& out)
+{
+    const size_t feed = in.size();
+    return joined.size() == feed + 1 + out.size() && joined[feed] == '\n'
+           && joined.compare(0, feed, in) == 0 && joined.compare(feed + 1, out.size(), out) == 0;
+}
+
+} // namespace
 
 SynthLink::SynthLink(MidiPorts& ports, MidiCore& core, Senders& senders, Ui& ui, Settings& settings,
                      Scheduler& sched, Hooks hooks)
@@ -105,22 +132,21 @@
         show(search_.running() ? State::Searching : State::NoneChosen);
         return;
     }
-    bool inOk = ports_.inputWorking();
-    bool outOk = ports_.outputWorking();
+    Standing now = askPorts(ports_);
     // A port whose device went away is closed at once: every command then
     // finds it closed, and nothing is sent into a connection that leads
     // nowhere.
-    if (!inOk && ports_.inputOpen())
+    if (!now.in && ports_.inputOpen())
         ports_.closeInput();
-    if (!outOk && ports_.outputOpen())
+    if (!now.out && ports_.outputOpen())
         ports_.closeOutput();
-    if (!(inOk && outOk)) {
+    if (!now.both()) {
         if (state_ != State::Lost) {
             show(State::Lost);
             core_.receiver.connectionLost(kDisconnectedText);
         }
-        const bool there = (inOk || ports_.lists(Direction::In, settings_.midiIn))
-                           && (outOk || ports_.lists(Direction::Out, settings_.midiOut));
+        const bool there = (now.in || ports_.lists(Direction::In, settings_.midiIn))
+                           && (now.out || ports_.lists(Direction::Out, settings_.midiOut));
         if (!there)
             tried_ = false;
         // A device that has just appeared is opened at the next look, once
@@ -133,28 +159,31 @@
         if (settled && !tried_ && !ui_.dialogOpen()) {
             tried_ = true;
             reopen();
-            inOk = ports_.inputWorking();
-            outOk = ports_.outputWorking();
+            // Asked once for the greeting, the status line and the lamps: a
+            // port that breaks under the greeting shows at the next look.
+            now = askPorts(ports_);
+            if (now.both())
+                greet();
         }
     }
-    if (inOk && outOk) {
+    if (now.both()) {
         there_ = false;  // the next loss starts looking afresh
         show(State::Connected);
     } else {
         show(State::Lost);
     }
-    showLamps(inOk, outOk);
+    showLamps(now.in, now.out);
 }
 
 void SynthLink::reopen()
 {
     ports_.rescan();
-    if (!ports_.inputWorking() && ports_.configuredInput() >= 0)
+    // The device number costs nothing to read, so it is checked before the
+    // port is asked. The caller sees how the ports came up, and greets.
+    if (ports_.configuredInput() >= 0 && !ports_.inputWorking())
         ports_.openInput(ports_.configuredInput());
-    if (!ports_.outputWorking() && ports_.configuredOutput() >= 0)
+    if (ports_.configuredOutput() >= 0 && !ports_.outputWorking())
         ports_.openOutput(ports_.configuredOutput());
-    if (ports_.inputWorking() && ports_.outputWorking())
-        greet();
 }
 
 void SynthLink::greet()
@@ -167,11 +196,14 @@
 
 void SynthLink::fetchWhatTheSynthHolds()
 {
-    if (stopped_ || !settings_.fetchWhenFound || !ports_.inputWorking() || !ports_.outputWorking())
+    if (stopped_ || !settings_.fetchWhenFound)
         return;
     Receiver& rx = core_.receiver;
     // A transfer the user started has the synth now.
     if (rx.chainRunning() || rx.chainQueued())
+        return;
+    // Only now, as asking the ports may cost a listing of the driver's.
+    if (!ports_.inputWorking() || !ports_.outputWorking())
         return;
     if (hooks_.userWork && hooks_.userWork()) {
         core_.timers.status(kEditKeptText, MidiTimers::kReportMs);
@@ -204,11 +236,12 @@
     const LampState in = !any ? LampState::Off : inOk ? LampState::Ready : LampState::Lost;
     const LampState out = !any ? LampState::Off : outOk ? LampState::Ready : LampState::Lost;
     const int code = int(in) * 3 + int(out);
-    const std::string names = settings_.midiIn + '\n' + settings_.midiOut;
-    if (code == lamps_ && names == lampPorts_)
+    if (code == lamps_ && joinsTo(lampPorts_, settings_.midiIn, settings_.midiOut))
         return;
     lamps_ = code;
-    lampPorts_ = names;
+    lampPorts_ = settings_.midiIn;
+    lampPorts_ += '\n';
+    lampPorts_ += settings_.midiOut;
     ui_.setLampState(Lamp::In, in, settings_.midiIn);
     ui_.setLampState(Lamp::Out, out, settings_.midiOut);
 }
